The count screen's benchmark times the narrowing for the number statistic only. The same panel can narrow by interval sums and by odd/even splits, and it also counts each statistic's values and works out their mean, yet none of that is measured. A slow or non-linear step there would go unseen. Please time the narrowing, and the counting with its mean, for all three statistics at 2,200 and 4,400 draws. A narrowing that loses rows or counts that come out incomplete should end as an error, not as a good time. The existing benchmark names must stay as they are.

The opening comment says that the benchmark shows linear growth for the panel's work, but the narrowing it describes has every number marked, and that is the only statistic it touches. The calls confirm this: `statHeader(0, i)` builds the headings and `narrowMatch(0, all, headers, t)` does the matching, so the mode is fixed at 0. In the program, mode 1 stands for the interval sums and mode 2 for the odd/even splits, and the same function serves both.

The three modes probably do different work per row. Numbers have to be found in a text like "01,05,12,20,33,43", whereas an interval sum or a split is a single short text in a column of its own. A timing for mode 0 therefore says little about the other two, and a slow path in either would not show up in any figure the benchmark prints.

The counting behind the panel is the second gap. `bunpuCounts` goes over every row of a statistic's list, and `bunpuSummary` turns the 43 counts into a mean text and the red marks. The number of rows drives the first of these, so it belongs in a benchmark about growth with rows. I time the two together, because the mean is derived directly from the counts and its cost is bounded by the 43 entries.

`syntheticTable` already supplies what is needed. Each row carries its spread and its split beside the numbers, so I need no new data and the existing benchmarks keep timing the same table. For the draw 1, 5, 12, 20, 33, 43 the row holds the spread 42 and the split 奇数4偶数2. Today the narrowing looks for that row by its numbers only. With the interval sums selected, the same row should match the last pair in use, whose heading is "42：", and with the splits selected it should match the class with four odd numbers.

For "every row is copied" to hold in the new modes, each row must fall on some pair. Six distinct numbers from 1 to 43 are at least 5 and at most 42 apart, which is exactly the range of the interval-sum pairs. The odd count runs from 0 to 6, which gives the seven odd/even classes. I put this into the comment on the row values, since the new benchmarks depend on it and someone changing the generator should know.

I give the shared body a `Statistic` parameter and keep three thin benchmark functions around it. The obvious alternative is a second argument next to the draw count, but `Complexity` fits one curve over all runs of a registered benchmark. Mixing three modes in one registration would fit a single line through three different costs. Separate registrations give each statistic its own coefficient.

`BENCHMARK_CAPTURE` would also separate the modes, but it appends a case name, so `BM_NarrowAllMarked/2200` would change. Anyone who filters on that name or compares saved figures would lose the match. With a plain wrapper, `BM_NarrowAllMarked` keeps its name, its sizes and its meaning of every number marked, and the sums and splits simply appear beside it.

The headings stay a list of 43 entries in each mode. `statHeader` gives an empty text for a pair that is not in use, and `narrowMatch` considers only the active pairs of the statistic, so filling `all` with true remains right even though the sums use 38 pairs and the splits use 7. Building shorter lists would add a special case without changing what is measured.

There is also a weakness in how the narrowing is timed now. If `narrowMatch` found no row, `narrowCopy` would return an empty table, `demePool` would run over an empty column, and the benchmark would report a very short time as a success. With 2,200 draws, the new comparison sees 0 kept rows against 2,200, calls `SkipWithError` and leaves the loop. This matters more with two extra modes, where the match depends on the headings and the row texts agreeing. The comparison is a single integer test per pass, so it does not distort the figure.

The counts need a similar guard. `bunpuCounts` returns an empty optional when it refuses the input, and dereferencing that would be undefined behaviour, so the test has to come before `bunpuSummary`. I also compare the total of the counts with what the table must give: one value per row for the sums and the splits, six per row for the numbers. For 2,200 draws that is 2,200 for either of the former and 13,200 for the numbers. Adding up 43 integers in the timed loop is a small constant cost that does not depend on the rows.

The sizes for the counting are limited by the panel itself. Its counts and their total are 16-bit, with `kStatCountMax` at 32,767. At 4,400 draws the numbers total 26,400, which fits. At 22,000 draws the total would be 132,000, which is outside what the panel is meant to handle, so timing it would be meaningless even if no single count overflowed. I therefore stay at 2,200 and 4,400, the sizes the narrowing already uses, and record the reason in a comment.

I considered timing `kosuTkCounts` as well, but it counts nothing for the numbers, while `bunpuCounts` handles all three statistics through one call. The order of its lists needs care: numbers first, then the splits, then the interval sums, which means `KcDeme`, `KcKigu` and `KcKnkkGk`. The table's own column order agrees with that, but swapping two of them would still compile, and the total check is what would most likely reveal it.

The opening comment has to follow, and while rewording it I also state that the CSV text runs up to 22,000 draws, which its registration already does. The checks inside the benchmarks take the place of a separate test here: kept rows equal to the table's rows in every mode, and totals of one or six per row. What remains to be confirmed by a run is that the headings for sums and splits match the synthetic texts as the contract of `narrowMatch` promises. If they did not, the run would say so plainly instead of printing a flattering time.

@@ -1,7 +1,8 @@
 // The count screen's past-draw panel without its window: the number box, the
-// narrowing with every number marked (nothing is removed, every row is copied), the
-// Monday filter and the CSV text, for 2,200 and 4,400 synthetic draws (and the
-// number box up to 22,000), to show that each grows linearly with the rows.
+// narrowing by each of the three statistics with every value marked (nothing is
+// removed, every row is copied), the statistics' counts with their mean, the Monday
+// filter and the CSV text, for 2,200 and 4,400 synthetic draws (and the number box
+// and the CSV text up to 22,000), to show that each grows linearly with the rows.
 #include "history/statpanel.h"
 #include "wizard/count/kosupanel_pool.h"
 #include "wizard/count/kosupanel_table.h"
@@ -11,9 +12,17 @@
 #include <QDate>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <random>
 
 namespace {
+
+// The panel's statistics, by the mode number its functions take: the numbers, the
+// interval sums and the odd/even splits.
+enum Statistic : uint8_t { StNumbers = 0, StSums = 1, StSplits = 2 };
 
 // Rows run newest first, as the screen lists them: with 2,200 draws, row 0 is draw 2200 and the
 // last row is draw 1. Dates start on Thursday 2025-09-25 and step back through alternating Mondays
@@ -48,6 +57,8 @@
         const bool monday = d.dayOfWeek() == Qt::Monday;
         // The values follow the table's column order. For 1, 5, 12, 20, 33, 43 the draw text is
         // "01,05,12,20,33,43", four numbers are odd, giving 奇数4偶数2, and the spread is 42.
+        // Six distinct numbers always spread over 5 to 42 and hold 0 to 6 odd ones, so every row
+        // falls on one pair of the interval sums and on one of the odd/even splits.
         t.append({QString::number(draws - i), d.toString(QStringLiteral("yy/MM/dd")),
                   monday ? QStringLiteral("月") : QStringLiteral("木"), deme.join(u','),
                   QStringLiteral("奇数%1偶数%2").arg(odd).arg(6 - odd), QString::number(nums.last() - nums.first()),
@@ -69,9 +80,10 @@
 }
 BENCHMARK(BM_DemePool)->Arg(2200)->Arg(4400)->Arg(22000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// Worst case of the narrowing's data work: every number marked, so every row is
-// matched and copied.
-void BM_NarrowAllMarked(benchmark::State& state)
+// Worst case of the narrowing's data work: every value of the statistic marked, so
+// every row is matched and copied. A narrowing that loses rows ends as an error: its
+// time would be that of a smaller job.
+void narrowAllMarked(benchmark::State& state, Statistic statistic)
 {
     const hk::KosuTable t = syntheticTable(int(state.range(0)));
     std::array<bool, 43> all;
@@ -80,17 +92,59 @@
     // narrowing.
     QStringList headers;
     for (int i = 0; i < 43; ++i)
-        headers.append(hk::statHeader(0, i));
+        headers.append(hk::statHeader(statistic, i)); // "" for a pair not in use
     for (auto _ : state) {
         // Matching yields row indexes, copying turns them into a new table, and the number box is
         // counted from that copy; t stays whole, so every pass does equal work.
-        const hk::MatchResult m = hk::narrowMatch(0, all, headers, t);
+        const hk::MatchResult m = hk::narrowMatch(statistic, all, headers, t);
         const hk::CopyResult c = hk::narrowCopy(t, m.rows);
+        if (c.kept.rows() != t.rows()) {
+            state.SkipWithError("the narrowing lost rows");
+            break;
+        }
         benchmark::DoNotOptimize(hk::demePool(c.kept.cols[hk::KcDeme]));
     }
     state.SetComplexityN(state.range(0));
 }
+
+// One benchmark per statistic, so that each gets a complexity fit of its own.
+void BM_NarrowAllMarked(benchmark::State& state) { narrowAllMarked(state, StNumbers); }
 BENCHMARK(BM_NarrowAllMarked)->Arg(2200)->Arg(4400)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_NarrowAllSums(benchmark::State& state) { narrowAllMarked(state, StSums); }
+BENCHMARK(BM_NarrowAllSums)->Arg(2200)->Arg(4400)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_NarrowAllSplits(benchmark::State& state) { narrowAllMarked(state, StSplits); }
+BENCHMARK(BM_NarrowAllSplits)->Arg(2200)->Arg(4400)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The counts of a statistic over every row, then their mean and the red marks. The
+// panel's totals are 16-bit (kStatCountMax): 4,400 draws hold 26,400 numbers and fit,
+// 22,000 draws would not.
+void countStatistic(benchmark::State& state, Statistic statistic)
+{
+    const hk::KosuTable t = syntheticTable(int(state.range(0)));
+    // A draw holds six numbers, but one interval sum and one split.
+    const int expected = t.rows() * (statistic == StNumbers ? 6 : 1);
+    for (auto _ : state) {
+        const std::optional<hk::StatCounts> counts =
+            hk::bunpuCounts(statistic, t.cols[hk::KcDeme], t.cols[hk::KcKigu], t.cols[hk::KcKnkkGk]);
+        if (!counts || std::accumulate(counts->begin(), counts->end(), 0) != expected) {
+            state.SkipWithError("the counts are incomplete");
+            break;
+        }
+        benchmark::DoNotOptimize(hk::bunpuSummary(statistic, *counts));
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_CountNumbers(benchmark::State& state) { countStatistic(state, StNumbers); }
+BENCHMARK(BM_CountNumbers)->Arg(2200)->Arg(4400)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_CountSums(benchmark::State& state) { countStatistic(state, StSums); }
+BENCHMARK(BM_CountSums)->Arg(2200)->Arg(4400)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_CountSplits(benchmark::State& state) { countStatistic(state, StSplits); }
+BENCHMARK(BM_CountSplits)->Arg(2200)->Arg(4400)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_MondayRows(benchmark::State& state)
 {
